The read_settings tests do not prove what they claim about the position of entries. The locale cases list the variables from lowest to highest rank, so a reader where the last entry wins passes them all. The near-miss test expects unset fields, so a reader that stops at a malformed entry passes too. The locale, near-miss and Windows tests should catch a reader whose result depends on entry order, including locale names in mixed case under the Windows rule. A failure there should also identify its input: two locale cases currently print the same label, and the drive loop prints no letter.

The comment in the locale test says that rank decides, not position, and gives as proof that LANG comes first and still loses. That only rules out a reader where the first entry wins. In the first two cases the variables stand in ascending rank: LANG, then LC_CTYPE, then LC_ALL where it is present. A reader with no notion of rank, which simply overwrites character_locale whenever it meets one of the three names, ends on the right value in both.

Take the first case with such an overwriting reader. Its entries are LANG=C, LC_CTYPE=de_DE.UTF-8 and LC_ALL=fr_FR.ISO-8859-1, so the field ends as fr_FR.ISO-8859-1, which is exactly what the test expects. Read from last to first, the same entries leave C in the field, and the check fails as it should. The case with an empty LC_ALL has the same weakness. There LC_ALL= comes before LANG=C.UTF-8, so a reader that stores the empty value is rescued by the LANG entry that follows. In the opposite order the empty value would wipe C.UTF-8.

The simplest cure is to read each locale case in both directions. I could write the reversed lists into the table by hand, but that doubles the rows and lets a later case be added in one direction only. A small helper that returns the entries reversed, with an inner loop over the two orders, gives each row both readings automatically. I also want three more rows: LC_ALL against LANG without LC_CTYPE between them, an empty LC_ALL that lets LC_CTYPE through ahead of LANG, and an empty LC_CTYPE that lets LANG through. With these, an empty value is tested at both upper ranks.

The failure label needs attention at the same time. It currently prints test.entries.size(), and two of the four cases hold two entries, so a label of 2 does not say which one failed. Once every case is read twice, a count would be even less useful, because both directions have the same size. Printing the entries themselves in the order they were read identifies both the case and the direction. For the case with no entries the label is blank, but that is the one row with nothing to list, so it stays recognisable.

The near-miss test has a different blind spot. Its comment says that nothing in its environment may set a field, and its checks accordingly expect empty strings and false flags. A reader that gives up at the first entry without an equals sign, or at one that starts with it, satisfies all of those checks, because stopping early also leaves everything unset. The header describes a list that ends with a null pointer and is read in one pass, so an odd entry should be skipped and the pass should go on.

I would rather cover that in a separate test than put valid entries into the near-miss environment, because its comment and its loop over all the drives depend on nothing being set. The new test takes one skipped entry at a time and puts it between QUILMAR_NODE=3 and QUILMAR_DRIVE_C=/srv/bbs. If the reader stops at TERM, the drive root for C comes back empty in the written order, and node comes back empty in the reversed order. One skipped entry per environment also means that a failure points to a single culprit.

Two of those skipped entries test more than the end of the pass. With quilmar_node=2 beside QUILMAR_NODE=3, a reader that wrongly ignored case would let one of them replace the other, and one of the two directions would show 2. Likewise QUILMAR_DRIVE_CC=/x must not disturb the root of drive C. I leave out repeated entries with exactly the same name, because the header does not say which one wins, and a test should not settle that by accident.

The Windows test checks a drive, the password and the colour flag, but none of the locale names. Ranking and case folding meet there, so I add Lc_All=de_DE.UTF-8 and lang=C and read that list in both directions as well. I also put =C:=C:\ at the front, since Windows environments really do carry entries of that form. The existing three expectations stay, now checked in each direction, with a trace around them so that the label does not have to be repeated on every line.

The drive loop in the near-miss test needs only a small correction. A failure there prints the expression settings.drive_root(drive) but not the value of drive, so streaming the letter tells the reader which mapping appeared. That matters because the entries with two letters and with a digit would go wrong in different places.

The helpers need the algorithm and string headers, and both can take what they need without touching the caller's list: the reversing one works on its own copy, as the existing from helper does. The new expectations rest on what the header documents, namely LC_ALL, else LC_CTYPE, else LANG, empty values counting as unset, and the two rules for matching names. The present reader therefore probably passes them all, but that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quilmar {
@@ -17,6 +19,19 @@
 Settings from(std::vector<const char*> entries, bool ignore_case = false) {
   entries.push_back(nullptr);
   return read_settings(entries.data(), ignore_case);
+}
+
+// The same entries from last to first. No system promises an order, so tests read both ways.
+std::vector<const char*> reversed(std::vector<const char*> entries) {
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries in brackets on one line, so that a failed check names the environment it read.
+std::string listed(const std::vector<const char*>& entries) {
+  std::string line;
+  for (const char* entry : entries) line.append("[").append(entry).append("]");
+  return line;
 }
 
 TEST(ReadSettings, EachNameGoesToItsSetting) {
@@ -36,6 +51,20 @@
   EXPECT_EQ(settings.character_locale, "C.UTF-8");
 }
 
+TEST(ReadSettings, SkippedEntriesLeaveTheirNeighboursInForce) {
+  // An entry that sets nothing must neither end the pass nor disturb the entries around it.
+  const char* const skipped[] = {"=C:=C:\\",          "TERM",                "NO_COLOR=",
+                                 "QUILMAR_DRIVE_=/x", "QUILMAR_DRIVE_CC=/x", "quilmar_node=2"};
+  for (const char* entry : skipped) {
+    const std::vector<const char*> entries = {"QUILMAR_NODE=3", entry, "QUILMAR_DRIVE_C=/srv/bbs"};
+    for (const auto& order : {entries, reversed(entries)}) {
+      const Settings settings = from(order);
+      EXPECT_EQ(settings.node, "3") << listed(order);
+      EXPECT_EQ(settings.drive_root('C'), "/srv/bbs") << listed(order);
+    }
+  }
+}
+
 TEST(ReadSettings, EmptyValuesAndNearMissesAreUnset) {
   // Nothing here may set a field: empty values, a drive name with no letter, two letters or a
   // digit, an entry that starts with the equals sign, and one without any.
@@ -45,7 +74,7 @@
   EXPECT_FALSE(settings.no_colour);
   EXPECT_EQ(settings.password, "");
   EXPECT_FALSE(settings.sound_off);
-  for (char drive = 'A'; drive <= 'Z'; ++drive) EXPECT_EQ(settings.drive_root(drive), "");
+  for (char drive = 'A'; drive <= 'Z'; ++drive) EXPECT_EQ(settings.drive_root(drive), "") << drive;
   EXPECT_EQ(settings.terminal_type, "");
   EXPECT_EQ(settings.node, "") << "names match exactly on Linux";
 }
@@ -68,26 +97,37 @@
     std::vector<const char*> entries;
     const char* locale;
   };
-  // Rank decides, not position: LANG comes first in the list and still loses. An empty LC_ALL
-  // counts as unset and lets LANG through.
+  // Rank decides, not position, so each case is read as written and from last to first. An empty
+  // variable counts as unset and lets the next in rank through.
   const Case cases[] = {
       {{"LANG=C", "LC_CTYPE=de_DE.UTF-8", "LC_ALL=fr_FR.ISO-8859-1"}, "fr_FR.ISO-8859-1"},
       {{"LANG=C", "LC_CTYPE=de_DE.UTF-8"}, "de_DE.UTF-8"},
+      {{"LANG=C", "LC_ALL=fr_FR.ISO-8859-1"}, "fr_FR.ISO-8859-1"},
       {{"LC_ALL=", "LANG=C.UTF-8"}, "C.UTF-8"},
+      {{"LC_ALL=", "LC_CTYPE=de_DE.UTF-8", "LANG=C"}, "de_DE.UTF-8"},
+      {{"LC_CTYPE=", "LANG=C.UTF-8"}, "C.UTF-8"},
       {{}, ""},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(from(test.entries).character_locale, test.locale) << test.entries.size();
+    for (const auto& order : {test.entries, reversed(test.entries)}) {
+      EXPECT_EQ(from(order).character_locale, test.locale) << listed(order);
+    }
   }
 }
 
 TEST(ReadSettings, WindowsNamesIgnoreLetterCase) {
   // Only names ignore case: the drive letter d is filed under D, while values keep their spelling.
-  const Settings settings =
-      from({"Quilmar_Drive_d=D:\\BBS", "quilmar_password=x", "No_Color=1"}, true);
-  EXPECT_EQ(settings.drive_root('D'), "D:\\BBS");
-  EXPECT_EQ(settings.password, "x");
-  EXPECT_TRUE(settings.no_colour);
+  const std::vector<const char*> entries = {
+      "=C:=C:\\",   "Quilmar_Drive_d=D:\\BBS", "quilmar_password=x",
+      "No_Color=1", "Lc_All=de_DE.UTF-8",      "lang=C"};
+  for (const auto& order : {entries, reversed(entries)}) {
+    SCOPED_TRACE(listed(order));
+    const Settings settings = from(order, true);
+    EXPECT_EQ(settings.drive_root('D'), "D:\\BBS");
+    EXPECT_EQ(settings.password, "x");
+    EXPECT_TRUE(settings.no_colour);
+    EXPECT_EQ(settings.character_locale, "de_DE.UTF-8");
+  }
 }
 
 }  // namespace
